The registry handle tests never read a value's data. They ask queryValue for a size, or hand it a buffer that is too small, so a call that succeeds but copies wrong bytes, or writes past the buffer, would go unnoticed. The same goes for enumKey beyond the first sub key. Please cover successful reads: the text value with a buffer of exactly the right size and a larger one, a refusal one byte short, stored bytes of the other value types including empty data, and the name of the second sub key. Existing checks must keep their strength.

The handle tests exist to show that the Win32-style calls behave as a caller of the real registry interface expects. For queryValue, that means three things: the right status, the right size, and the right bytes in the caller's buffer. The checks around the value "t" establish the first two. After the size query, the test passes a four-byte array called small, expects MoreData and expects size to become 12. It then moves on to a missing value, so no buffer is ever large enough for the twelve bytes to arrive.

That leaves the most common use of the call without a check. If queryValue returned 0 and copied nothing, or copied up to the first zero byte, or ignored the size and wrote more than it was offered, these checks would still pass. I have no sign that the implementation does any of this; it probably copies the stored vector in one go. The point is that these tests would not notice if that changed.

Take "t", whose text is "texto". Today the file asks for it with room for 4 bytes and gets MoreData with size 12. With the extended checks, 4 and 11 are both refused with size 12, while 12 and 20 both succeed. Both successful reads must report type REG_SZ, size 12, and the bytes 74 00 65 00 78 00 74 00 6F 00 00 00, which is what utf16 gives for the text with its terminator.

The pair 11 and 12 matters because it sits on the boundary. A comparison that is off by one would refuse an exact fit or accept a buffer that is one byte short, and a four-byte buffer is too far from the limit to expose either mistake. The 20-byte read covers a different point: size goes in as 20 and has to come back as 12, because the caller uses it to know how much of the buffer is meaningful.

I need the same sequence several times, so I put it in a helper, readValue, which takes the key, the name and the room to offer. It returns an Answer with the status, the type, the size as queryValue left it, and the bytes that were delivered. The alternative is to declare another array beside small for each size. That repeats the setup, and it gives no natural place to look for writes past the end.

The helper is also where the overrun check lives. It allocates eight bytes more than it tells queryValue about, fills the whole buffer with 0xCC, and afterwards compares the tail with an untouched guard. This applies to refused reads as well as successful ones, since a refusal must not write beyond the offered room either. I do not check what a refused read leaves inside the offered room, because Win32 makes no promise about it and a test should not invent one.

The helper only fills data when the status is 0 and the reported size fits the room. Without the second condition, a wrong size could make the helper itself copy beyond its buffer. In that situation data stays empty, and the callers also compare size, so the mistake still shows up as a failed check. This matters most for an empty value, where empty data alone would look correct.

Using the helper lets me remove the small array without weakening anything. The four-byte request is still made for the same value, and it must still give MoreData and 12. The lookup of the missing value that follows passes a null buffer and only checks the status, so it does not depend on what size held before.

The key behind x has a single value at the moment, so a query that found the name but returned whichever value came first would pass. I give that key a second value, "n", a dword of 1f, and read it as L"N" with room for four bytes. The expected answer is REG_DWORD with the bytes 1F 00 00 00. The new line sits under the existing key line in the fixture, so the number of sub keys and the longest name length stay as the test expects them.

The remaining types go into a test of their own with its own temporary root. Adding them to the long handle test would bury the open, enumerate and close sequence under a table. The new test covers an empty REG_NONE, an expandable string, binary data, a multi-string, a qword and the unnamed type number ffff0001. Each of them goes through a size query, a read with exactly that room and, where there is data at all, a read with one byte less.

The binary value is 00 FF 00 on purpose. If the copy treated the data as a string and stopped at the first zero, the buffer would hold 00 CC CC, because the helper fills it with 0xCC beforehand, and the comparison with 00 FF 00 would fail. The multi-string does similar work for data that contains a terminator in the middle: 41 00 00 00 42 00 00 00 00 00 has to arrive whole, all ten bytes of it.

The empty value needs some care. Its correct size is 0, so a size variable that starts at 0 would prove nothing about whether queryValue wrote it. I start both type and size at 99, which is not the answer for any of the cases. The read then offers room for zero bytes, but the pointer is still valid because of the guard bytes, so this is a real zero-length read and not another size query. The short read is skipped there, since there is no room smaller than zero.

For enumKey the gap is similar. The checks read index 0 and then go straight to index 2, which is past the end, so the second name is never looked at. I read index 1 with a length of 2, which is one letter plus the terminating zero. It has to be "x", because the fixture has two sub keys and index 0 has already given the other one. The name array still holds "Long Name Here" at that moment, so a missing terminator would show as a wrong string, and length has to come back as 1.

These expectations rest on the Win32 convention and on the checks already present, since queryValue and enumKey themselves are implemented elsewhere. Two points still have to be checked against the implementation: that size is also written on success with a large buffer, and that a zero-length read returns 0. Both are how the Windows call behaves, so I expect them to hold. The comment at the top of the file should also say that value data is read back, because it describes what the handle tests do.

@@ -3,8 +3,9 @@
  * Parser tests pass text to RegistryHive::addFile, which adds one "file:line: message" problem for
  * each line it rejects, and they look keys up with find, which ignores letter case. Handle tests
  * write .reg files under registry/ in a temporary root named by VELKO_PLATFORM_ROOT and go through
- * openKey, queryInfoKey, enumKey, queryValue and closeKey, which answer Win32 error codes. A last
- * test checks how fromUtf16le treats surrogates and odd lengths.
+ * openKey, queryInfoKey, enumKey, queryValue and closeKey, which answer Win32 error codes; value
+ * data is read back into buffers that fit and refused for buffers that are too small. A last test
+ * checks how fromUtf16le treats surrogates and odd lengths.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return b;
+}
+
+// What queryValue answered when it was offered a buffer.
+struct Answer {
+    reg::LONG status = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;  // as queryValue left it
+    Bytes data;              // the delivered bytes; empty unless the call succeeded
+};
+
+// Reads a value with room for the given number of bytes. The buffer is really longer than that, and
+// the bytes past the room have to come back untouched whether the call succeeds or not.
+Answer readValue(reg::HKEY key, const wchar_t* name, std::uint32_t room) {
+    const Bytes guard(8, 0xCC);
+    Bytes buffer(room + guard.size(), 0xCC);
+    Answer answer;
+    answer.size = room;
+    answer.status = reg::queryValue(key, name, &answer.type, buffer.data(), &answer.size);
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), guard) << "written past " << room << " bytes";
+    if (answer.status == 0 && answer.size <= room) {
+        answer.data.assign(buffer.begin(), buffer.begin() + answer.size);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -222,7 +246,8 @@
     velko::test::ScopedEnv env("VELKO_PLATFORM_ROOT", root.path().string());
     velko::test::writeFile(root / "registry/a.reg", header +
                                                         "[HKEY_LOCAL_MACHINE\\Software\\Long Name Here]\n"
-                                                        "[HKEY_LOCAL_MACHINE\\Software\\x]\n\"t\"=\"texto\"\n");
+                                                        "[HKEY_LOCAL_MACHINE\\Software\\x]\n\"t\"=\"texto\"\n"
+                                                        "\"n\"=dword:1f\n");
     reg::HKEY key{};
     // A trailing backslash on the path is accepted, and the names match regardless of letter case.
     ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\", reg::KEY_READ, &key), 0);
@@ -243,6 +268,12 @@
     ASSERT_EQ(reg::enumKey(key, 0, name, &length), 0);
     EXPECT_EQ(std::wstring(name), L"Long Name Here");
     EXPECT_EQ(length, 14u);
+    // The other sub key comes next; its one letter and the zero need a length of 2, and the zero has
+    // to cut off the longer name still in the buffer.
+    length = 2;
+    ASSERT_EQ(reg::enumKey(key, 1, name, &length), 0);
+    EXPECT_EQ(std::wstring(name), L"x");
+    EXPECT_EQ(length, 1u);
     length = 15;
     // Index 2 is past the last of the two sub keys.
     EXPECT_EQ(reg::enumKey(key, 2, name, &length), static_cast<reg::LONG>(velko::platform::err::NoMoreItems));
@@ -255,11 +286,27 @@
     // The size is in bytes and includes the terminator: five characters plus the zero, at two
     // bytes each, give 12.
     EXPECT_EQ(size, 12u);
-    std::uint8_t small[4];
-    size = sizeof small;
-    // A buffer that is too small gets MoreData together with the size it needs.
-    EXPECT_EQ(reg::queryValue(x, L"t", &type, small, &size), static_cast<reg::LONG>(velko::platform::err::MoreData));
-    EXPECT_EQ(size, 12u);
+    // A buffer that is too small, even by one byte, gets MoreData together with the size it needs.
+    for (std::uint32_t room : {4u, 11u}) {
+        SCOPED_TRACE(room);
+        const Answer refused = readValue(x, L"t", room);
+        EXPECT_EQ(refused.status, static_cast<reg::LONG>(velko::platform::err::MoreData));
+        EXPECT_EQ(refused.size, 12u);
+    }
+    // An exact fit is enough, and a larger buffer gets the same bytes with the size cut back to 12.
+    for (std::uint32_t room : {12u, 20u}) {
+        SCOPED_TRACE(room);
+        const Answer text = readValue(x, L"T", room);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.type, reg::REG_SZ);
+        EXPECT_EQ(text.size, 12u);
+        EXPECT_EQ(text.data, utf16(u"texto\0"s));
+    }
+    // The other value of the key answers with its own type and data.
+    const Answer number = readValue(x, L"N", 4);
+    EXPECT_EQ(number.status, 0);
+    EXPECT_EQ(number.type, reg::REG_DWORD);
+    EXPECT_EQ(number.data, (Bytes{0x1F, 0, 0, 0}));
     EXPECT_EQ(reg::queryValue(x, L"missing", &type, nullptr, &size),
               static_cast<reg::LONG>(velko::platform::err::FileNotFound));
 
@@ -279,6 +326,54 @@
     EXPECT_EQ(reg::closeKey(key), 0);
     // Closing a predefined root key succeeds.
     EXPECT_EQ(reg::closeKey(reg::HKEY_LOCAL_MACHINE), 0);
+}
+
+TEST(RegistryHandles, QueryValueDeliversTheStoredBytes) {
+    velko::test::TempDir root("hive");
+    velko::test::ScopedEnv env("VELKO_PLATFORM_ROOT", root.path().string());
+    velko::test::writeFile(root / "registry/types.reg", header +
+                                                            "[HKEY_LOCAL_MACHINE\\Types]\n"
+                                                            "\"none\"=hex(0):\n"
+                                                            "\"expand\"=hex(2):41,00,00,00\n"
+                                                            "\"binary\"=hex:00,ff,00\n"
+                                                            "\"multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\n"
+                                                            "\"qword\"=hex(b):01,02,03,04,05,06,07,08\n"
+                                                            "\"own\"=hex(ffff0001):01\n");
+    struct Case {
+        const wchar_t* name;
+        std::uint32_t type;
+        Bytes data;
+    };
+    // Zero bytes at the start or in the middle must not end the copy.
+    const Case cases[] = {
+        {L"none", reg::REG_NONE, Bytes{}},
+        {L"expand", reg::REG_EXPAND_SZ, Bytes{0x41, 0, 0, 0}},
+        {L"binary", reg::REG_BINARY, Bytes{0, 0xFF, 0}},
+        {L"multi", reg::REG_MULTI_SZ, Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}},
+        {L"qword", reg::REG_QWORD, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"own", 0xFFFF0001u, Bytes{1}},
+    };
+    reg::HKEY key{};
+    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, L"Types", reg::KEY_READ, &key), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto needed = static_cast<std::uint32_t>(c.data.size());
+        std::uint32_t type = 99, size = 99;  // not the answer of any case
+        ASSERT_EQ(reg::queryValue(key, c.name, &type, nullptr, &size), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, needed);
+        const Answer exact = readValue(key, c.name, needed);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(exact.type, c.type);
+        EXPECT_EQ(exact.size, needed);
+        EXPECT_EQ(exact.data, c.data);
+        if (needed > 0) {
+            const Answer refused = readValue(key, c.name, needed - 1);
+            EXPECT_EQ(refused.status, static_cast<reg::LONG>(velko::platform::err::MoreData));
+            EXPECT_EQ(refused.size, needed);
+        }
+    }
+    EXPECT_EQ(reg::closeKey(key), 0);
 }
 
 TEST(RegistryHandles, ProblemsReachTheHandlerOncePerReading) {
